Both a command context and a query receipt promise that copies share one completion and that the first settlement wins, even when two threads race. The tests hold the receipt to little of this: a copy fulfils it, and no later or racing settlement is ever tried. For the command context, completing through a copy before a late error is not checked, nor is a second error after the first. Its race test counts a single outcome without asking whether that outcome matches the promise. Please cover these cases, so that a regression in either type shows up.

The contract I want to pin down is the same for both types. The headers of QVCommandContext and QVQueryReceipt each say that copies share one completion and that the first settlement wins, also when two threads race. The host holds these objects and may copy them into its own callbacks, so a failure of the contract would probably surface far from its cause. The tests are the right place to state it precisely.

The receipt is the weaker side today. Its test copies the pending receipt, calls fulfill() on the copy's resolver and expects the original's completion to be fulfilled. That proves the state is shared, but it stops at the first settlement. If a later reject() could overwrite a fulfilled completion, these lines would still pass, because nobody calls reject() afterwards.

The command context is better covered, but in one direction. A copy fails with TeapotError, the original then calls complete(), and the error read back must still carry 418. The opposite order, where complete() on a shared context comes first, is exercised only by chance in the race. The neighbouring check starts from a context built with true, which is fulfilled by its constructor and not by complete().

There is also the question of which error survives. After the copy has failed, the only later call is complete(). I want a second failure there too, because replacing one error with another is a different mistake from turning a rejection into a fulfilment. Calling failed.error() with QVError("late", 503) right after complete() is enough. The existing status check then has to read 418, and a faulty implementation that keeps the latest error would give 503.

The race test has a subtler gap. It adds to one counter, outcomes, from both the done handler and the catchError handler, and expects the total to be 1. Suppose complete() wins, so the promise is fulfilled, but the error handler is the one that runs. The total is still 1 and the promise is not pending, so the present lines accept it. With a counter for each handler, the fulfilled counter is 0 where the promise's own state calls for 1, and the check fails.

So I count fulfilled and rejected separately, and compare each counter with isFulfilled() and isRejected() on the promise. Together with the check that the promise is no longer pending, this still implies exactly one outcome, so the old guarantee is kept. I don't assert which side wins, since that depends on scheduling and either answer is correct. What must hold is that the handlers and the promise agree.

The receipt needs the same race, with the same barrier, two threads, joins and wait on the chained promise. Copying that block into a second test would leave two versions of a delicate sequence to maintain. I prefer a helper in the anonymous namespace, raceToSettle, which takes the promise and two callables. The command context passes complete() and error(), while the receipt passes fulfill() and reject() on its resolver.

The order inside the helper matters for lifetime. The handlers capture the two counters by reference and run asynchronously on the main queue, so the helper must not return before they have finished. Waiting on the guarantee returned by catchError covers both paths. After a fulfilment, the chain gets there once the done handler has run, and after a rejection it settles only once the error handler has run. The wait therefore stays before the counters are read, as it is now.

In each race I also settle through a copy on one side and through the original on the other. That way the race covers the sharing as well as the lock. If a copy had its own state, the copy's settlement would not compete with the original's at all. In the command context race I additionally read the error back when the rejection wins, and expect the message "lost" and status code 1, the values given to error().

For the receipt there is something further to use: Resolver's fulfill() and reject() return a bool that is false when the promise was already settled. In the race each thread stores its result in its own variable, and the test reads both only after the helper has joined the threads, so there is no data race. Exactly one of the two must be true, which EXPECT_NE on the two values expresses. The fulfilling call's result must also agree with isFulfilled() on the receipt.

The sequential receipt case is worth following with values. A copy rejects with QVError("timed out", 504) and its resolver returns true. The original's fulfill() then returns false, and so does its reject() with TeapotError, whose code is 418. Reading the completion through rejection<QVError> has to give 504 and "timed out". The type matters here: if the second error had replaced the first, a TeapotError would escape the helper's catch clause and fail the test.

A receipt constructed as failed is also already settled, so the rule applies to it without any earlier call. I check that its resolver refuses a fulfilment and that the completion still holds the WebRTCError of kind notInitialized. At the end of the existing receipt test I add the mirror image: once the copy has fulfilled the completion, a reject() through the original returns false, and the receipt stays fulfilled.

I considered giving TeapotError a configurable message and code so that two host errors could compete. It isn't needed, because QVError already takes both values and also derives from QVErrorResponse. I also leave the number of rounds in the existing race at 200 and use the same count for the receipt. More rounds would raise the chance of overlap but would also lengthen the run, and nothing in the code suggests a better figure.

All of this stays within tests, so no caller of the library sees a difference. Each expectation follows from the documented behaviour of the contexts and from State::settle, which takes the lock, returns false when already settled, and otherwise stores the value or error once. The comment at the top of the tests describes the rejection helper, so it should mention the race helper too.

@@ -2,7 +2,8 @@
  * Exercises the message model: messages built for sending and messages rebuilt with an id,
  * raw-value parsing of the enums, QVError status codes, and how the command and query contexts and
  * the query receipt settle. The rejection helper waits on a settled promise and returns the error
- * it threw. TeapotError is a host-defined error response with its own code and message. The last
+ * it threw. The race helper settles one promise from two threads and checks that a single outcome
+ * comes of it. TeapotError is a host-defined error response with its own code and message. The last
  * test checks the starting values of the shared default tags and categories, and that writes from
  * several threads never leave a half-written tag.
  */
@@ -42,6 +43,27 @@
     throw std::logic_error("the promise was not rejected with the expected error");
 }
 
+/// Runs `fulfil` and `fail` on two threads at once; expects only one of them to settle `promise`.
+template <class Fulfil, class Fail>
+void raceToSettle(const Promise<void>& promise, Fulfil fulfil, Fail fail) {
+    std::atomic<int> fulfilled = 0;
+    std::atomic<int> rejected = 0;
+    auto observed = promise.done([&] { ++fulfilled; }).catchError([&](auto) { ++rejected; });
+    // The barrier releases both threads together so that the two settlements race.
+    std::barrier start(2);
+    std::thread fulfiller([&] { start.arrive_and_wait(); fulfil(); });
+    std::thread failer([&] { start.arrive_and_wait(); fail(); });
+    fulfiller.join();
+    failer.join();
+    EXPECT_FALSE(promise.isPending());
+    // Waiting on the chained promise ensures whichever handler ran has finished before the
+    // counts are read.
+    observed.wait();
+    // Either side may win, but the handler that ran must be the one for the promise's outcome.
+    EXPECT_EQ(fulfilled.load(), promise.isFulfilled() ? 1 : 0);
+    EXPECT_EQ(rejected.load(), promise.isRejected() ? 1 : 0);
+}
+
 /// A host's own error answer.
 class TeapotError : public QVErrorResponse {
 public:
@@ -114,6 +136,17 @@
               "Runtime error occurred in user defined command response callback");
 }
 
+TEST(QVCommandContext, CompletingThroughACopyOutlastsALaterError) {
+    QVCommandContext context;
+    QVCommandContext copy = context;
+    copy.complete();
+    EXPECT_TRUE(context.completion.promise.isFulfilled());
+    // The error comes through the other object, yet finds the shared completion settled.
+    context.error(TeapotError());
+    EXPECT_TRUE(context.completion.promise.isFulfilled());
+    EXPECT_TRUE(copy.completion.promise.isFulfilled());
+}
+
 TEST(QVCommandContext, TheFirstSettlementWins) {
     // Passing true builds a context that is already fulfilled, so the later error() changes
     // nothing.
@@ -129,6 +162,8 @@
     QVCommandContext copy = failed;
     copy.error(TeapotError());
     failed.complete();
+    // A second error is ignored as well; it does not replace the first.
+    failed.error(QVError("late", 503));
     // The host's error comes back as a QVError that still carries 418 and "short and stout".
     auto error = rejection<QVError>(failed.completion.promise);
     EXPECT_EQ(error.statusCode(), 418u);
@@ -139,20 +174,14 @@
     // Many rounds raise the chance that the two settlements really overlap.
     for (int round = 0; round < 200; ++round) {
         QVCommandContext context;
-        std::atomic<int> outcomes = 0;
-        auto observed =
-            context.completion.promise.done([&] { ++outcomes; }).catchError([&](auto) { ++outcomes; });
-        // The barrier releases both threads together so complete() and error() race.
-        std::barrier start(2);
-        std::thread completer([&] { start.arrive_and_wait(); context.complete(); });
-        std::thread failer([&] { start.arrive_and_wait(); context.error(QVError("lost", 1)); });
-        completer.join();
-        failer.join();
-        EXPECT_FALSE(context.completion.promise.isPending());
-        // Waiting on the chained promise ensures whichever handler ran has finished before the
-        // count is read.
-        observed.wait();
-        EXPECT_EQ(outcomes.load(), 1);
+        QVCommandContext copy = context;
+        raceToSettle(context.completion.promise, [&] { context.complete(); },
+                     [&] { copy.error(QVError("lost", 1)); });
+        if (context.completion.promise.isRejected()) {
+            auto error = rejection<QVError>(context.completion.promise);
+            EXPECT_EQ(error.statusCode(), 1u);
+            EXPECT_EQ(error.message(), "lost");
+        }
     }
 }
 
@@ -189,6 +218,39 @@
     QVQueryReceipt copy = pending;
     copy.completion.resolver.fulfill();
     EXPECT_TRUE(pending.complete().isFulfilled());
+    // A resolver returns false when the completion was already settled.
+    EXPECT_FALSE(pending.completion.resolver.reject(QVError("late")));
+    EXPECT_TRUE(pending.complete().isFulfilled());
+}
+
+TEST(QVQueryReceipt, TheFirstErrorStays) {
+    QVQueryReceipt receipt;
+    QVQueryReceipt copy = receipt;
+    EXPECT_TRUE(copy.completion.resolver.reject(QVError("timed out", 504)));
+    EXPECT_FALSE(receipt.completion.resolver.fulfill());
+    EXPECT_FALSE(receipt.completion.resolver.reject(TeapotError()));
+    auto error = rejection<QVError>(receipt.complete());
+    EXPECT_EQ(error.statusCode(), 504u);
+    EXPECT_EQ(error.message(), "timed out");
+
+    // A receipt built as failed is settled from the start, so it cannot be fulfilled later.
+    QVQueryReceipt failed({}, true);
+    EXPECT_FALSE(failed.completion.resolver.fulfill());
+    EXPECT_EQ(rejection<WebRTCError>(failed.complete()).kind(), WebRTCError::Kind::notInitialized);
+}
+
+TEST(QVQueryReceipt, RacingSettlementsSettleOnce) {
+    for (int round = 0; round < 200; ++round) {
+        QVQueryReceipt receipt;
+        QVQueryReceipt copy = receipt;
+        bool fulfilled = false;
+        bool rejected = false;
+        raceToSettle(receipt.complete(), [&] { fulfilled = receipt.completion.resolver.fulfill(); },
+                     [&] { rejected = copy.completion.resolver.reject(QVError("lost", 1)); });
+        // Exactly one call reports that it settled the receipt, and the receipt agrees with it.
+        EXPECT_NE(fulfilled, rejected);
+        EXPECT_EQ(fulfilled, receipt.complete().isFulfilled());
+    }
 }
 
 TEST(Defaults, InitialValuesAndGuardedWrites) {
